The menu bar tests can pass while the menu bar does the wrong thing. The test for closed menus, unknown items and "Secoes" starts on VerbHForm and checks once, at the end. A step that wrongly opens VerbHForm again changes neither the screen name nor the history count, so it goes unnoticed. A repeated search is not shown to lead from the home screen to the article, and "GoBack" is judged by the screen name alone. Make these wrong outcomes fail, and make a failure say which step and starting screen caused it.

The weak spot is the test that expects nothing to happen. It takes the history count, dismisses "Orvale", picks row 1 of "Ajuda", clicks "Secoes", and only then compares `shown()` with "VerbHForm" and the count with the saved one. VerbHForm is also where the fixture leaves the program, because `SetUp()` ends with `go("VerbHForm")`. The test therefore looks for a wrong move from a screen that is itself a possible destination.

That matters because of how the history counts. `historyAdd` adds nothing when the current entry is already that screen with that data. If a dismissed menu wrongly went to VerbHForm with nil data, the form would be opened again, `shown()` would still answer "VerbHForm", and the count would stay the same. Both checks would pass, although the menu acted on a choice nobody made.

Take that as a concrete input: "Orvale" is closed with Escape, and the program wrongly opens VerbHForm. Under the present lines, with one entry in the history, the count is 1 before and 1 after, and the screen is "VerbHForm" both times, so the test is green. If the same step starts from BDadosHForm, `shown()` gives "VerbHForm" where "BDadosHForm" is expected, and the test fails as it should.

Moving the test to BDadosHForm alone would only shift the blind spot, since a step that wrongly opens BDadosHForm would then go unseen. I run every step from two screens, BDadosHForm and VerbHForm. A step that wrongly leads to any one fixed screen cannot match both starting points, so at least one of the two runs shows it. The product menu test already starts its rows from these same two screens, so I bring in no new kind of starting point.

I considered two other ways of telling a reopened screen from an untouched one. Comparing the current form object before and after is unreliable, because `goTo` reopens the form in place when it is the one asked for, so the object is probably the same. Starting the screen with some marker data would make a reopening with nil data add an entry, but it relies on the home forms accepting arbitrary data, which would have to be checked first. Two starting screens need neither assumption.

The single check at the end is a weakness of its own. When it fails, it does not say whether the dismissed menu, the unknown item or "Secoes" was to blame. `expectNoMove` takes the button name, a short description and the step, and checks the screen, the history index and the history count straight after each step. A `SCOPED_TRACE` puts the button, the description and the starting screen into any failure. I compare the index as well as the count because a move along the existing entries changes the index and can leave the count alone.

"Secoes" has one more trap. `click()` passes on whatever `findControl` returns, so a button missing from the bar could also look like a button that does nothing. `expectNoMove` therefore first checks that the button is a control on the starting screen. The pop-up steps are less exposed to this, because `choose` also expects every queued key to be consumed. With the helper in place, dismissing "Ajuda" costs one line, so I cover that too. It uses the same -1 convention as "Orvale".

The order of the two screens is deliberate. The last one is VerbHForm, so after every step the test stands where it stands today, and the closing `choose("Ajuda", 0)` still goes from VerbHForm to CreditsForm. I keep the explicit `EXPECT_EQ(shown(), "VerbHForm")` before it, so that this starting point is stated and not merely implied by the helper. It also means that each call to `expectNoMove` begins with a real change of screen.

The product menu test already picks a starting screen that differs from the target, and its comment says why. It does not check that `go` really arrived there, though, and the reasoning in that comment depends on it. `startFrom` goes to the screen and expects it to be shown, so I use it there and in `expectNoMove`. I keep it as an `EXPECT_EQ` because a fatal assertion in a helper would only leave the helper, not the test.

The search test has the same blind spot in a different form. Its second search runs on VerbForm, which is also the screen the article opens on, so the checks on `seen` tell what the dialog was given but cannot tell whether the article was shown again. I add a third search that starts from VerbHForm. By then the previous result has been kept, so this is the case where a kept state and a visible move meet. It expects three openings and "VerbForm". I make no claim about what the third opening is given, since the check on `seen[1]` already pins that down.

For "GoBack", landing on VerbHForm is not enough evidence either. A button that opened the home screen as a new visit would give the same `shown()`, but it would move the history forward. In this test the article's entry has index 1, so going back must give 0, while a new visit would give 2. The check is therefore that the index drops by one. I do not check the count, because `historyBack` can cut off the entries ahead, and whether the button asks for that is not this test's business. I also check that item 0 of the article's entry is "VerbForm", so that the "Text" read from item 1 is known to belong to that screen.

None of this needs a change to the program or to the shared support header. The new checks follow from the documented behaviour of the history and from moves these tests already make. Since the rule behind them is easy to lose when someone adds a case, I state it in the comment at the top: a case has to start where a wrong move shows.

@@ -3,7 +3,9 @@
  * global, and the text of the chosen item decides which screen is shown. "Busca" runs whatever
  * dialog sits in the "BuscaDialog" global. Keys are queued on the host before a button is clicked,
  * so the pop-up it opens reads them. SearchStub records what each opening is given and ends at
- * once with a fixed found article.
+ * once with a fixed found article. The history takes no new entry for the screen and data it already
+ * stands on, so "nothing happened" and "the same screen was opened again" look alike there: a case
+ * has to start where a wrong move shows.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,33 @@
         define("PopUpMenu", "PopUpMenu", R"(("Origin X" 10) ("Origin Y" 10) ("Spacing" 20))");
         go("VerbHForm");
     }
+    // Goes to the screen a case starts from and checks that it is the one shown.
+    void startFrom(const std::string& name)
+    {
+        go(name);
+        EXPECT_EQ(shown(), name);
+    }
+    // Runs the step, which uses that button, and expects it to leave the screen and the history
+    // alone. It runs from two screens, because a step that wrongly opens the screen it starts on
+    // changes neither the name shown nor the history; from the other screen the move is visible.
+    // Ends on VerbHForm.
+    template <class Step>
+    void expectNoMove(const char* buttonName, const char* what, Step step)
+    {
+        for (const char* start : {"BDadosHForm", "VerbHForm"}) {
+            SCOPED_TRACE(std::string(buttonName) + ", " + what + ", from " + start);
+            startFrom(start);
+            // Without the button the step would do nothing for the wrong reason.
+            EXPECT_TRUE(current()->findControl(Value::string(buttonName)).is(Tag::Control));
+            const History& history = History::of(engine);
+            const int32_t index = history.index();
+            const int32_t entries = history.count();
+            step();
+            EXPECT_EQ(shown(), start);
+            EXPECT_EQ(history.index(), index);
+            EXPECT_EQ(history.count(), entries);
+        }
+    }
     // Chooses the row of the pop-up the button opens (or dismisses it with -1).
     void choose(const char* buttonName, int row)
     {
@@ -77,7 +106,7 @@
     for (int row = 0; row < 9; ++row) {
         // Each row starts from a screen other than its target, so the move is visible: BDadosHForm
         // for all rows except "Banco de Dados", which starts from VerbHForm.
-        go("BDadosHForm" == std::string(expected[row]) ? "VerbHForm" : "BDadosHForm");
+        startFrom("BDadosHForm" == std::string(expected[row]) ? "VerbHForm" : "BDadosHForm");
         choose("Orvale", row);
         EXPECT_EQ(shown(), expected[row]) << row;
     }
@@ -86,13 +115,14 @@
 TEST_F(MenuBarTest, ClosedMenusUnknownTextsAndSecoesDoNothing)
 {
     // A dismissed menu, an item with no known target ("Nada", row 1 of "Ajuda") and "Secoes" must
-    // leave both the screen and the history count unchanged.
-    const int32_t entries = History::of(engine).count();
-    choose("Orvale", -1);
-    choose("Ajuda", 1);
-    click("Secoes");
+    // leave both the screen and the history unchanged. Each step is checked on its own, so that a
+    // failure names the one that moved.
+    expectNoMove("Orvale", "menu dismissed", [this] { choose("Orvale", -1); });
+    expectNoMove("Ajuda", "menu dismissed", [this] { choose("Ajuda", -1); });
+    expectNoMove("Ajuda", "unknown text", [this] { choose("Ajuda", 1); });
+    expectNoMove("Secoes", "clicked", [this] { click("Secoes"); });
+    // From the same screen and menu, an item with a known target does move.
     EXPECT_EQ(shown(), "VerbHForm");
-    EXPECT_EQ(History::of(engine).count(), entries);
     choose("Ajuda", 0);
     EXPECT_EQ(shown(), "CreditsForm");
 }
@@ -111,6 +141,12 @@
     // first result.
     EXPECT_TRUE(search.seen[0].isNil());
     EXPECT_EQ(textOf(search.seen[1]), "rio");
+    // The second search ran on VerbForm, the article's own screen, where showing the article again
+    // cannot be seen. From the home screen, a search with a kept state must lead there too.
+    startFrom("VerbHForm");
+    click("Busca");
+    EXPECT_EQ(search.seen.size(), 3u);
+    EXPECT_EQ(shown(), "VerbForm");
 }
 
 TEST_F(MenuBarTest, APositionedPopUpOnAHomeScreenLeadsToTheSectionsScreen)
@@ -121,7 +157,13 @@
     // The current history entry is a list whose item 1 is the data the screen was shown with.
     Value entry = asList(history.list())->get(history.index());
     EXPECT_EQ(textOf(velGet(asList(entry)->get(1), Value::string("Text"))), "Rio Amazonas");
+    // Item 0 is the name of the entry's screen.
+    EXPECT_EQ(textOf(asList(entry)->get(0)), "VerbForm");
+    // Going back returns to the entry before the article's. Opening the home screen as a new visit
+    // would show the same name, but one entry further on.
+    const int32_t articleIndex = history.index();
     click("GoBack");
+    EXPECT_EQ(history.index(), articleIndex - 1);
     EXPECT_EQ(shown(), "VerbHForm");
 }
 
